The worker pool tests repeat the same scaffolding. Three of them build a settled pool, a tally and often a gate by hand, and every test has its own code for handing jobs to the pool. Four of these places call `start` on the result of `getThread()` without checking it for null, so a pool that drops a job crashes the test program instead of failing one test. A check that fails while jobs wait at the gate also destroys the gate before the pool. Please share the set-up and the hand-over, make both cases end as ordinary failures, and keep the test names and what they check.

Three of the four tests begin with `settledPool()` and then declare a local `Tally`, and two of those three also declare a `Gate`. The fourth, `NoWakeUpIsLost`, builds a `Tally` and a `CThPool` afresh in each round. After that, each test hands jobs over in its own way. The set-up is the same idea written four times, and the copies differ in ways that matter.

The most important difference is the treatment of a null thread. `getThread()` answers null when five threads exist and none is idle, so a null result is part of the pool's contract. The loop of five jobs checks for it with `ASSERT_NE`, and the retry loop in `NoWakeUpIsLost` polls until it gets a thread. The other four places write `getThread()->start(...)` directly. If the pool had a bug that made it drop one of those jobs, the test would call `start` through a null pointer, and the whole test program would probably die.

The second weakness is the order of the locals. In the growth test and the deletion test the pool is declared first, then the tally, then the gate, so an early return destroys the gate first and the pool last. If `ASSERT_TRUE(tally.waitFor(&Tally::started, 5))` fails while some jobs already wait at the gate, the gate is destroyed under its waiters. The pool's destructor then waits for threads that may never finish. One failed check could therefore turn into a hang.

Both problems come from the scaffolding, so I want to solve them once, in a googletest fixture. It holds `tally`, `gate` and `pool` in that order. Members are destroyed in reverse order, so the pool goes first, while the objects that its jobs use still exist. The fixture's destructor body runs before any member is destroyed and opens the gate, so jobs left there by a test that stopped early can finish, and the pool can then join its threads.

I call the fixture `ThPool`, so that each test keeps its full name and any filter on those names still selects it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. A plain helper struct declared inside each test would avoid that, but then every use of the pool and the tally would need a prefix. With fixture members, lines such as `EXPECT_EQ(pool->getThreadCount(), 2)` stay exactly as they are.

For the hand-over I choose a member `startJobs` that takes a count and an optional gate and returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would carry on to a later wait and fail there with a less helpful message. With a returned result, `ASSERT_TRUE` in the test stops the test itself. The failure text also carries the index of the job, which `SCOPED_TRACE(i)` supplies today in only one of the loops. The message is built only when the hand-over fails, so a successful one does no extra formatting.

Take the deletion test and suppose the pool wrongly answers null for the third job. Today the loop reaches `i == 2` and calls `start` on a null pointer. With the shared hand-over, `startJobs(3, &gate)` returns a failure that says "no thread for job 2", and `ASSERT_TRUE` ends the test. The destructor then opens the gate, the two jobs already handed over can run to their end, and the pool is destroyed after that. With a correct pool all three jobs are handed over just as they are now.

`NoWakeUpIsLost` needs the most care, because its value lies in timing. It must not wait for the first thread to park, so it makes its pool directly and not through `makeSettledPool`. It must also end each pool before the next one is made. A bare assignment to the `unique_ptr` would construct the new pool first and then wait for the old one, which would give the new first thread time to park. That is why each round ends with `pool.reset()`, which matches where the local pool is destroyed today.

Since the tally now lives as long as the test, its counts run on across the rounds. Each round hands over three jobs and then two, so the waits become `5 * round + 3` and `5 * round + 5`. In round 0 these are 3 and 5, the same numbers as today, and in round 7 they are 38 and 40. All jobs of the earlier rounds are done by then, because each round waits for its fifth job before it resets the pool. The waits are therefore exactly as strict as they are with a fresh tally.

The retry loop in that test can use the same hand-over. `startJobs(1)` starts nothing when it fails, so `eventually` can call it again without leaving a job behind. `AssertionResult` supports both negation and conversion to `bool`, so it should work as the result of the predicate. The first attempt still happens at once, which is the moment that the loop is meant to hit.

The growth test uses a second tally for the two jobs that go to the parked threads. With one tally, the first five jobs have already been counted as deleted at that point, so the wait becomes 7 and the expected `finished` count becomes 7 as well. The text "the tally must outlive the jobs" no longer fits, since the member order guarantees that now, so the message should state what the check still shows. The final expectation of two threads stays.

`JobKeptByCallerIsNotDeleted` hands over a job on its own stack, so it cannot use `startJobs`, and it gets a direct `ASSERT_NE` on the thread instead. If its wait for `finished` fails, the stack job still goes away before the pool, as it does today, and I leave that alone. These tests need no further test of their own. What should hold is that the four names remain, that each existing expectation has an equally strict counterpart, and that a null thread fails a test at every hand-over.

@@ -81,25 +81,39 @@
     return true;
 }
 
-// A pool whose first thread has parked, as it is between timer ticks.
-std::unique_ptr<CThPool> settledPool() {
-    auto pool = std::make_unique<CThPool>();
-    EXPECT_TRUE(eventually([&] { return pool->getIdleCount() == 1; }));
-    return pool;
-}
+// The pool under test with the tally and the gate of its jobs. The pool is the last member, so
+// it is destroyed first, while running jobs can still use the other two.
+struct ThPool : testing::Test {
+    Tally tally;
+    Gate gate;
+    std::unique_ptr<CThPool> pool;
 
-TEST(ThPool, OverlappingJobsGrowToFiveDropTheSixthAndShrinkToTwo) {
-    auto pool = settledPool();
+    // A test that stops early may leave jobs at the gate, and the pool waits for them.
+    ~ThPool() override { gate.open(); }
+
+    // Makes a pool whose first thread has parked, as it is between timer ticks.
+    void makeSettledPool() {
+        pool = std::make_unique<CThPool>();
+        EXPECT_TRUE(eventually([this] { return pool->getIdleCount() == 1; }));
+    }
+
+    // Hands over new jobs; fails at the first one that the pool has no thread for.
+    testing::AssertionResult startJobs(int count, Gate* jobGate = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            CThread* thread = pool->getThread();
+            if (!thread)
+                return testing::AssertionFailure() << "no thread for job " << i;
+            thread->start(new GatedJob(tally, jobGate));
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST_F(ThPool, OverlappingJobsGrowToFiveDropTheSixthAndShrinkToTwo) {
+    makeSettledPool();
     EXPECT_EQ(pool->getThreadCount(), 1);
 
-    Tally tally;
-    Gate gate;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        CThread* thread = pool->getThread();
-        ASSERT_NE(thread, nullptr);
-        thread->start(new GatedJob(tally, &gate));
-    }
+    ASSERT_TRUE(startJobs(5, &gate));
     ASSERT_TRUE(tally.waitFor(&Tally::started, 5));
     EXPECT_EQ(pool->getThreadCount(), 5);
     EXPECT_EQ(pool->getThread(), nullptr) << "a sixth job while five run is dropped";
@@ -110,52 +124,44 @@
     EXPECT_EQ(pool->getThreadCount(), 2);
 
     // The parked threads take the next jobs without new threads.
-    Tally again;
-    for (int i = 0; i < 2; ++i)
-        pool->getThread()->start(new GatedJob(again, nullptr));
-    ASSERT_TRUE(again.waitFor(&Tally::deleted, 2)) << "the tally must outlive the jobs";
-    EXPECT_EQ(again.finished, 2);
+    ASSERT_TRUE(startJobs(2));
+    ASSERT_TRUE(tally.waitFor(&Tally::deleted, 7)) << "parked threads delete their jobs too";
+    EXPECT_EQ(tally.finished, 7);
     EXPECT_EQ(pool->getThreadCount(), 2);
 }
 
-TEST(ThPool, JobKeptByCallerIsNotDeleted) {
-    auto pool = settledPool();
-    Tally tally;
+TEST_F(ThPool, JobKeptByCallerIsNotDeleted) {
+    makeSettledPool();
     GatedJob job(tally, nullptr);
     job.m_deleteAfterRun = false;
-    pool->getThread()->start(&job);
+    CThread* thread = pool->getThread();
+    ASSERT_NE(thread, nullptr);
+    thread->start(&job);
     ASSERT_TRUE(tally.waitFor(&Tally::finished, 1));
     pool.reset();
     EXPECT_EQ(tally.deleted, 0);
 }
 
 // A job handed to a thread that is still starting, or that is on its way to park, must run.
-TEST(ThPool, NoWakeUpIsLost) {
+TEST_F(ThPool, NoWakeUpIsLost) {
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        Tally tally;
-        CThPool pool;
+        pool = std::make_unique<CThPool>();
         // Straight after construction the first thread may not have parked yet, so the jobs
         // go to new threads that are still starting.
-        for (int j = 0; j < 3; ++j)
-            pool.getThread()->start(new GatedJob(tally, nullptr));
-        ASSERT_TRUE(tally.waitFor(&Tally::finished, 3));
+        ASSERT_TRUE(startJobs(3));
+        ASSERT_TRUE(tally.waitFor(&Tally::finished, 5 * round + 3));
         // Threads that just finished are on their way to park: hand them jobs at once.
-        for (int j = 0; j < 2; ++j) {
-            CThread* thread = nullptr;
-            ASSERT_TRUE(eventually([&] { return (thread = pool.getThread()) != nullptr; }));
-            thread->start(new GatedJob(tally, nullptr));
-        }
-        ASSERT_TRUE(tally.waitFor(&Tally::finished, 5));
+        for (int j = 0; j < 2; ++j)
+            ASSERT_TRUE(eventually([this] { return startJobs(1); }));
+        ASSERT_TRUE(tally.waitFor(&Tally::finished, 5 * round + 5));
+        pool.reset();  // its threads end before the next pool is made
     }
 }
 
-TEST(ThPool, DeletingThePoolWaitsForRunningJobs) {
-    auto pool = settledPool();
-    Tally tally;
-    Gate gate;
-    for (int i = 0; i < 3; ++i)
-        pool->getThread()->start(new GatedJob(tally, &gate));
+TEST_F(ThPool, DeletingThePoolWaitsForRunningJobs) {
+    makeSettledPool();
+    ASSERT_TRUE(startJobs(3, &gate));
     ASSERT_TRUE(tally.waitFor(&Tally::started, 3));
 
     std::atomic<bool> deleted{false};
